The client rule tests mostly pin what gets refused or cut, and say little about what must arrive intact. A path value of the longest length with its terminator, the beginning of a status that is cut, bytes left behind a shorter status, the fields of listed devices, a short name in a device hand-over and the whole area behind a request text can all go wrong without a failing check. Please add cases that pin these values, including suffixes of different lengths and names at the limit. The library itself should not change.

These tests are strong on refusal and weak on delivery. They check that a path that is too long is rejected and that an unterminated name is ended, but in several places they would still pass if a valid value arrived damaged. The client library mainly moves text and numbers through fixed-size fields, so I want the values that fit to be pinned as firmly as the ones that do not.

The path table shows this well. It has 259 characters without a terminator, which is accepted, and 260 characters without one, which is refused. The registry normally stores a string with its zero, so the usual form of the longest path is 259 characters in 260 bytes, and no case next to these has that form. An implementation that compares the byte count with 259 passes both present cases and still refuses a legitimate path.

I therefore add the 259-character path with a terminator, expected to be accepted, and the 260-character path with a terminator, expected to be refused. The first has 260 bytes and the second 261. Together with the present pair they show that the limit counts characters and not bytes. The header promises exactly that: a string of 1 to 259 characters ending within its data.

The same table gets an expandable value with a variable in it. The header says that such a value is taken as it is, but the present expandable case holds a plain path, so expansion would leave it unchanged. With `%SystemRoot%\z.exe` the expected result is the same text, and any expansion becomes a failure.

The status cut is the most interesting gap. The present checks look at the last nine characters, which must be `&devid=-2`, and at the total length. The status consists of one repeated letter, so a function that dropped its first characters instead of its last ones would produce the same text. Nothing there says which part of the status survives.

I use a status whose letters run through the alphabet, and compare the complete output with the status's beginning plus the suffix. For device 3 the suffix is 8 characters, so 1015 status characters remain in the 1023 that `out` can hold. For 2147483647 the suffix is 17 characters and 1006 remain. For the smallest `int32_t` it is 18 characters and 1005 remain. The number of letters lost is never a multiple of 26, so text kept from the wrong end cannot match by accident.

Varying the device also matters for its own sake. The checks in place use one suffix of nine characters, so a fixed reserve of nine would satisfy them and then fail for a long number. The header says the suffix always fits, which only holds if the room follows the length of the number. I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

A separate status test covers what stands behind the terminator. I fill the reply area with a letter and then copy a short status with its zero over the front. The expected output is that short status followed by `&devid=3`. An area that is zero behind its text cannot tell a function that stops at the first zero from one that skips trailing zeros, whereas this one can.

For the enumeration I add a name that fills its field up to the terminator, followed by a shorter one in the same buffer. Both must come back exactly, which also shows that nothing of the long name remains visible after the short one. The test also reads `size()` before the list is filled, after it is filled and after the walk has passed the end, since the walk moves an index and should not consume the cache. I leave open what `Replace` does to a walk in progress, because the header does not state it.

For the record's entries, the present loop checks how many come back and how long each name is, but not what they contain. A result with the right count and mixed-up numbers would pass. The new case stores two entries with different numbers, names and windows and compares each field in order. A third entry stands behind the count, so it also shows that left-over data is not handed out.

The registration payload is checked with a 400-character name, far above the limit. That does not separate a limit of 255 from an error at the exact boundary of the field. Lengths of 254, 255 and 256 do: the first two must arrive whole and the third must lose one character. I combine them with the largest process and thread identifiers, so the texts in front of the name are at their longest too. The special requests are numbers that must pass unchanged, and zero as an identifier must give the text `0`.

The device hand-over needs an ordinary case. I fill a `DeviceChangePayload`, copy it to `kFramePayloadOffset` and expect the same number, name and window back. It runs once with window 0, which the payload's own comment defines as having no usable device now, and once with a real window value. Afterwards the frame has a non-zero value in every field, so I reuse it for several short sizes and expect a zero number, an empty name and a zero window. The present check for 287 bytes does not look at the name.

For the request area, the present checks after `led=on` look at byte 6 and byte 1023, so anything from byte 7 to byte 1022 could be left over from an earlier text. I fill the area with another letter before each call and compare all of it with the text padded by zeros. I keep the comparison inside `EXPECT_TRUE` and print only the length, because a failure would otherwise dump two long strings.

I considered changing the present tests to carry these expectations, but separate tests name the broken rule when one fails, and every existing check stays as it is. I also leave out cases that the header does not decide, such as an empty request text or a frame longer than its kind. Each new expectation follows from a documented rule, so none of this should need a change to the library. The additions use the helpers `Reply` and `Entry`, the declared constants and the standard headers already in use, so no new include is needed.

@@ -91,6 +91,12 @@
       {"text after a zero is ignored", std::string("C:\\z.exe\0junk", 13), kRegistryStringType,
        true, "C:\\z.exe"},
       {"259 characters", longest, kRegistryStringType, true, longest},
+      // The limit counts characters, not bytes: the terminator neither uses up nor adds one.
+      {"259 characters and a terminator", longest + '\0', kRegistryStringType, true, longest},
+      {"260 characters and a terminator", std::string(260, 'a') + '\0', kRegistryStringType,
+       false, ""},
+      {"variable stays as written", "%SystemRoot%\\z.exe", kRegistryExpandStringType, true,
+       "%SystemRoot%\\z.exe"},
       {"260 characters", std::string(260, 'a'), kRegistryStringType, false, ""},
       {"empty", std::string("\0", 1), kRegistryStringType, false, ""},
       {"no data", "", kRegistryStringType, false, ""},
@@ -150,6 +156,42 @@
     EXPECT_EQ(text.substr(text.size() - 9), "&devid=-2") << length;
     EXPECT_EQ(text.size(), std::min<size_t>(length + 9, kStatusTextSize - 1)) << length;
   }
+}
+
+// The room kept for the suffix follows the length of the number, and it is the end of the status
+// that is cut, so the text in front of the suffix is the status's beginning.
+TEST(StatusWithDevice, KeepsTheBeginningOfACutStatus) {
+  const struct {
+    int32_t device;
+    const char* suffix;
+  } cases[] = {
+      {3, "&devid=3"},
+      {50, "&devid=50"},
+      {2147483647, "&devid=2147483647"},
+      {-2147483647 - 1, "&devid=-2147483648"},
+  };
+  // Running letters instead of one repeated letter show which part of the status was kept.
+  std::string status;
+  while (status.size() < kMailboxAreaSize) status += static_cast<char>('a' + status.size() % 26);
+  uint8_t reply[kMailboxAreaSize];
+  Reply(status, reply);
+  for (const auto& c : cases) {
+    char out[kStatusTextSize];
+    StatusWithDevice(reply, c.device, out);
+    const std::string suffix(c.suffix);
+    EXPECT_EQ(std::string(out), status.substr(0, kStatusTextSize - 1 - suffix.size()) + suffix);
+  }
+}
+
+// Bytes behind the terminator of a shorter status are not part of it.
+TEST(StatusWithDevice, EndsTheStatusAtItsFirstZero) {
+  const char status[] = "version=1.4&x=1.000000";
+  uint8_t reply[kMailboxAreaSize];
+  std::memset(reply, 's', sizeof reply);
+  std::memcpy(reply, status, sizeof status);
+  char out[kStatusTextSize];
+  StatusWithDevice(reply, 3, out);
+  EXPECT_STREQ(out, "version=1.4&x=1.000000&devid=3");
 }
 
 // "x=" inside "nx=" is not taken as the x axis; both axes must be present and numeric, and on any
@@ -213,6 +255,23 @@
   EXPECT_EQ(devices.Next(name, sizeof name), -1);
 }
 
+// The longest name a terminated field holds reaches the caller whole, and walking past the end
+// does not use the cache up.
+TEST(DeviceEnumeration, GivesTheLongestNameWholeAndKeepsItsSize) {
+  const std::string longest(kDeviceNameSize - 1, 'n');
+  DeviceEnumeration devices;
+  EXPECT_EQ(devices.size(), 0u);
+  devices.Replace({Entry(49, longest.c_str(), 10), Entry(2, "Plug_2", 11)});
+  EXPECT_EQ(devices.size(), 2u);
+  char name[kDeviceNameSize];
+  EXPECT_EQ(devices.Next(name, sizeof name), 49);
+  EXPECT_EQ(std::string(name), longest);
+  EXPECT_EQ(devices.Next(name, sizeof name), 2);
+  EXPECT_STREQ(name, "Plug_2");
+  EXPECT_EQ(devices.Next(name, sizeof name), -1);
+  EXPECT_EQ(devices.size(), 2u);
+}
+
 TEST(DeviceListEntries, HoldsAtMostFiftyWithTerminatedNames) {
   DeviceListRecord record = {};
   for (int i = 0; i < kDeviceListMaxEntries; ++i) {
@@ -227,6 +286,23 @@
     EXPECT_EQ(entries.size(), std::min<size_t>(count, 50)) << count;
     for (const auto& entry : entries) EXPECT_EQ(std::strlen(entry.name), kDeviceNameSize - 1);
   }
+}
+
+TEST(DeviceListEntries, CarriesEachFieldInOrder) {
+  DeviceListRecord record = {};
+  record.count = 2;
+  record.entries[0] = Entry(7, "Plug_7", 0x1234);
+  record.entries[1] = Entry(0, "Plug_0", 0);
+  // Behind the count, as a longer list would have left it: not given out.
+  record.entries[2] = Entry(3, "Plug_3", 10);
+  const auto entries = EntriesOf(record);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].deviceNumber, 7);
+  EXPECT_STREQ(entries[0].name, "Plug_7");
+  EXPECT_EQ(entries[0].deviceWindow, 0x1234u);
+  EXPECT_EQ(entries[1].deviceNumber, 0);
+  EXPECT_STREQ(entries[1].name, "Plug_0");
+  EXPECT_EQ(entries[1].deviceWindow, 0u);
 }
 
 TEST(RegisterPayload, CarriesIdentifiersAsTextAndCutsTheName) {
@@ -243,6 +319,24 @@
   EXPECT_EQ(std::string(payload.appName), longName.substr(0, 255));
   payload = BuildRegisterPayload(3, 1, 2, nullptr);
   EXPECT_STREQ(payload.appName, "");
+}
+
+TEST(RegisterPayload, KeepsWhatFitsWhole) {
+  // 255 characters still fit beside the terminator; 256 lose exactly the last one.
+  for (size_t length : {254u, 255u, 256u}) {
+    const std::string name = std::string(length - 1, 'a') + 'z';
+    const RegisterPayload payload =
+        BuildRegisterPayload(0, 4294967295u, 4294967295u, name.c_str());
+    EXPECT_EQ(std::string(payload.appName), name.substr(0, kAppNameSize - 1)) << length;
+    EXPECT_STREQ(payload.processId, "4294967295") << length;
+    EXPECT_STREQ(payload.threadId, "4294967295") << length;
+  }
+  for (int32_t device : {0, kRequestNoDevice, kRequestRememberedDevice, kRequestUnregister}) {
+    const RegisterPayload payload = BuildRegisterPayload(device, 0, 0, "app");
+    EXPECT_EQ(payload.requestedDevice, device);
+    EXPECT_STREQ(payload.processId, "0");
+    EXPECT_STREQ(payload.threadId, "0");
+  }
 }
 
 TEST(DeviceChange, ReadsTheHandOverWithATerminatedName) {
@@ -267,6 +361,29 @@
   EXPECT_EQ(change.deviceWindow, 0u);
 }
 
+TEST(DeviceChange, GivesTheFieldsAsSentOrNone) {
+  DeviceChangePayload sent = {};
+  sent.deviceNumber = 5;
+  std::strcpy(sent.deviceName, "Plug_5");
+  uint8_t frame[kFramePayloadOffset + sizeof(DeviceChangePayload)] = {};
+  // Window 0 tells the client that it has no usable device now; it is read like any other.
+  for (uint32_t window : {0u, 0x1234u}) {
+    sent.deviceWindow = window;
+    std::memcpy(frame + kFramePayloadOffset, &sent, sizeof sent);
+    const DeviceChangePayload change = ReadDeviceChange(frame, sizeof frame);
+    EXPECT_EQ(change.deviceNumber, 5);
+    EXPECT_STREQ(change.deviceName, "Plug_5");
+    EXPECT_EQ(change.deviceWindow, window);
+  }
+  // Each field of the frame is non-zero now, so a field read from a short frame would show.
+  for (size_t size : {0u, 264u, 268u, 287u}) {
+    const DeviceChangePayload change = ReadDeviceChange(frame, size);
+    EXPECT_EQ(change.deviceNumber, 0) << size;
+    EXPECT_STREQ(change.deviceName, "") << size;
+    EXPECT_EQ(change.deviceWindow, 0u) << size;
+  }
+}
+
 TEST(RequestArea, RefusesATextThatWouldBeCut) {
   uint8_t area[kMailboxAreaSize];
   // 1023 characters plus the terminator fill the area exactly, with the zero in its last byte.
@@ -285,5 +402,17 @@
   EXPECT_EQ(area[1023], 0);
 }
 
+// The area holds other bytes before each call, so any byte left behind the text would show.
+TEST(RequestArea, ZeroesTheWholeAreaBehindTheText) {
+  for (size_t length : {1u, 6u, 1022u, 1023u}) {
+    std::string expected(length, 'c');
+    uint8_t area[kMailboxAreaSize];
+    std::memset(area, 'x', sizeof area);
+    ASSERT_TRUE(RequestArea(expected.c_str(), area)) << length;
+    expected.resize(kMailboxAreaSize);  // pads with zeros
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(area), sizeof area) == expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zavtor
